The tests for low vision measure the keyboard cell's frame against every tile kind in full colour and as protanopia and deuteranopia see it. Tritanopia is left out, and so is the frame in the magnified grid, the view made for the people these tests are about.

Please measure the frame for tritanopia too. Hold the magnified grid's frame to the same 3:1 contrast on every kind, at its smallest and largest scale. Also check that the arrow keys pressed there take the frame to the new cell and leave none behind on the old one.

The file states its scope in its opening comment: the keyboard's cell stands out against every kind, in colour and as protanopia and deuteranopia see it, and the magnified level paints as the grid does. Two things are absent from that sentence. There is no third colour vision deficiency, and nothing is said about the frame in the magnified window.

The first gap is in the data function. Its inner loop runs over a braced list of three pairs, fullColour, protanopia and deuteranopia, so the six kinds give 18 rows. Both deficiencies concern red and green. Tritanopia, which confuses blues with greens and yellows with pinks, has no matrix among the constants, although Poison's purple and TimeDec's orange are colours it shifts.

The second gap is in the test body. It looks up the CursorFrame named gridcursor, grabs the level grid and measures the rings there. The magnified grid is a separate widget with its own canvas. CursorFrame offers drawRings with a width parameter for it, so the magnified rings may well have another thickness. A mistake in that width, or a frame painted under the cell's fill, would not show in a grab of the ordinary grid.

For tritanopia I add a matrix from the same source as the other two, Machado, Oliveira and Fernandes at full severity, so the comment above the constants stays true. Each row of that matrix sums to 1, so white, black and greys come through unchanged. That property is a quick check against a mistyped coefficient.

I also move the list of sights out of the loop into a small table, sights, which pairs each name with its matrix. The magnified test needs the same list, and two copies would soon differ. The existing rows keep their names, such as "Wall, protanopia", and six tritanopia rows join them, which makes 24.

I consider a row for total colour blindness and decide against it. The contrast function compares relative luminance only, and a matrix that turns each colour into its own luminance gives exactly the ratios of fullColour. Such a row would look like coverage and measure nothing new.

Two examples show what the numbers do. Wall is 0x6E6E6E, a grey with a luminance of about 0.156, so the white ring gives about 5.1:1 and the black ring about 4.1:1 under each of the four sights. TimeDec is 0xF8C060. As tritanopia sees it, its red channel exceeds 1 and is clamped, and its luminance is about 0.55. The black ring then gives about 12:1, while the white one gives only about 1.7:1. Today no row computes that second case; with the new table it is measured, and the better ring passes the limit of 3.0 easily.

The choice of the better ring is currently a std::max over two contrast calls inside the test. I give it a name, bestOfTheRings, because the magnified test asks the same question. The threshold and the failure message of the existing test stay as they are.

Setting up the level is shared too. The existing test tabs to the grid, presses the kind's number key, presses F for Fill, presses Space, and then moves three cells down and three to the right. I put that sequence into fillFromTheKeyboard, which returns the grid, or nullptr when Tab does not reach it. The caller keeps its QVERIFY(grid), so a failure to reach the grid still stops the test there.

The magnified test uses that level, opens the window with mnumagnified and triggers mnuzoomin until the wanted scale is due, then confirms the scale. I take leastScale and mostScale, 2 and 6, because rounding or a fixed ring width would show at the ends. With six kinds this makes 12 rows. The sights are looped over inside the test instead of being a third column, since one grab serves all four and starting 48 editor windows would be wasteful.

The magnified ring width is not public, so I do not assume one. outerRingWidth walks inward from the middle of the cell's left side and counts pixels of outerColour. On a Bomb, which is black itself, the walk still ends at the white inner ring. If that ring were missing, the count would run across much of the cell, and the bound on the width would probably fail, or the comparison with innerColour after it. Blank is the mirror case: the inner ring merges with the white cell, so I cannot find its end by colour. I therefore rely on drawRings making both rings equally thick and check the inner colour at its first and last pixel.

Past both rings, alongTheFrame takes the most common colour in a band three pixels wide. I compare it with the kind's colour from factsOf before measuring contrast. Without that comparison, a canvas that drew every cell white would pass all the ratios. The marks should not disturb it, because a mark in the middle of the cell probably reaches little of that band; taking the most common colour tolerates some of it anyway.

The keyboard test covers what a still picture cannot: the frame has to move. It clicks a cell in the magnified canvas, which paints a Bomb with the default tool and kind, and steps off it to the right, so that every cell visited afterwards is Blank. Then it goes right, down, left and up. After each key the document's cursor must be on the expected cell, the rings must be there, and the band along the edge of the cell just left must be Blank's white again. Starting beside the Bomb matters, because on a black cell a forgotten black ring would go unnoticed.

The keys go to the magnified window itself, since its keyPressEvent handles the arrows. Nothing in the program has to change for any of this; the new checks state what the headers already promise of the frame and of the magnified grid. The opening comment is widened to say what the tests now cover.

@@ -1,7 +1,8 @@
 // What a designer with low vision or eyes that tell colours apart poorly
 // sees of the editor window: the keyboard's cell stands out against every
-// kind, in colour and as protanopia and deuteranopia see it; the level
-// magnified in a window of its own, which paints as the grid does.
+// kind, in colour and as protanopia, deuteranopia and tritanopia see it, in
+// the grid and magnified; the level magnified in a window of its own, which
+// paints as the grid does and whose frame follows the keyboard.
 #include "editor_window_driving.h"
 #include "dark_palette.h"
 #include "fake_desktop_services.h"
@@ -32,6 +33,20 @@
 constexpr Matrix fullColour{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
 constexpr Matrix protanopia{{{0.152286, 1.052583, -0.204868}, {0.114503, 0.786281, 0.099216}, {-0.003882, -0.048116, 1.051998}}};
 constexpr Matrix deuteranopia{{{0.367322, 0.860646, -0.227968}, {0.280085, 0.672501, 0.047413}, {-0.011820, 0.042940, 0.968881}}};
+constexpr Matrix tritanopia{{{1.255528, -0.076749, -0.178779}, {-0.078411, 0.930809, 0.147602}, {0.004733, 0.691367, 0.303900}}};
+
+struct Sight {
+    const char *name;
+    Matrix matrix;
+};
+
+// The eyes that the cursor's frame has to stand out for.
+constexpr std::array<Sight, 4> sights{{
+    {"in colour", fullColour},
+    {"protanopia", protanopia},
+    {"deuteranopia", deuteranopia},
+    {"tritanopia", tritanopia},
+}};
 
 double linear(int channel)
 {
@@ -77,6 +92,41 @@
     return most;
 }
 
+// The contrast of the frame's ring that stands out more against `framed`.
+double bestOfTheRings(QRgb framed, const Matrix &sight)
+{
+    return std::max(contrast(CursorFrame::innerColour, framed, sight),
+                    contrast(CursorFrame::outerColour, framed, sight));
+}
+
+// How thick the frame's outer ring is, going into `cell` from the middle of
+// its left side.
+int outerRingWidth(const QImage &image, const QRect &cell)
+{
+    int width = 0;
+    while (width < cell.width() && image.pixel(cell.left() + width, cell.center().y()) == CursorFrame::outerColour)
+        ++width;
+    return width;
+}
+
+// Makes the level all of one kind and moves the keyboard's cell inside it;
+// the grid, or nothing when Tab does not reach it.
+QWidget *fillFromTheKeyboard(EditorWindow &window, TileKind kind)
+{
+    showActive(window);
+    QWidget *grid = tabToGrid(window);
+    if (!grid)
+        return nullptr;
+    QTest::keyClick(&window, Qt::Key_0 + factsOf(kind).key);
+    QTest::keyClick(&window, Qt::Key_F); // Fill: the whole level of that kind
+    QTest::keyClick(grid, Qt::Key_Space);
+    for (int step = 0; step < 3; ++step) {
+        QTest::keyClick(grid, Qt::Key_Down);
+        QTest::keyClick(grid, Qt::Key_Right);
+    }
+    return grid;
+}
+
 } // namespace
 
 class LowVisionTest : public QObject {
@@ -94,9 +144,8 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<Matrix>("sight");
         for (const TileKindFacts &facts : tileKinds)
-            for (const auto &[name, sight] : {std::pair{"in colour", fullColour}, {"protanopia", protanopia},
-                                               {"deuteranopia", deuteranopia}})
-                QTest::addRow("%s, %s", facts.name, name) << static_cast<int>(facts.kind) << sight;
+            for (const Sight &sight : sights)
+                QTest::addRow("%s, %s", facts.name, sight.name) << static_cast<int>(facts.kind) << sight.matrix;
     }
 
     // On a level all of one kind, one of the frame's rings keeps 3:1
@@ -108,16 +157,8 @@
         FakeDesktopServices desktop;
         answerStartUp(desktop, m_folder.pathOf("set.z80"));
         EditorWindow window(desktop);
-        showActive(window);
-        QWidget *grid = tabToGrid(window);
+        QWidget *grid = fillFromTheKeyboard(window, static_cast<TileKind>(kind));
         QVERIFY(grid);
-        QTest::keyClick(&window, Qt::Key_0 + factsOf(static_cast<TileKind>(kind)).key);
-        QTest::keyClick(&window, Qt::Key_F); // Fill: the whole level of that kind
-        QTest::keyClick(grid, Qt::Key_Space);
-        for (int step = 0; step < 3; ++step) {
-            QTest::keyClick(grid, Qt::Key_Down);
-            QTest::keyClick(grid, Qt::Key_Right);
-        }
         auto *cursor = window.findChild<CursorFrame *>("gridcursor");
         QVERIFY(cursor && cursor->isVisible());
         const QImage seen = grid->grab().toImage();
@@ -125,8 +166,7 @@
         QCOMPARE(seen.pixel(cell.left(), cell.center().y()), CursorFrame::outerColour);
         QCOMPARE(seen.pixel(cell.left() + CursorFrame::ringWidth, cell.center().y()), CursorFrame::innerColour);
         const QRgb framed = alongTheFrame(seen, cell, 2 * CursorFrame::ringWidth);
-        const double best = std::max(contrast(CursorFrame::innerColour, framed, sight),
-                                     contrast(CursorFrame::outerColour, framed, sight));
+        const double best = bestOfTheRings(framed, sight);
         QVERIFY2(best >= 3.0, qPrintable(QStringLiteral("%1:1 against #%2").arg(best).arg(framed, 6, 16, QChar(u'0'))));
     }
 
@@ -230,6 +270,46 @@
         QVERIFY(std::abs(qGray(cell.pixel(0, cell.height() / 2)) - qGray(cell.pixel(cell.width() / 2, cell.height() / 2))) > 150);
     }
 
+    void theMagnifiedCursorStandsOutOnEveryKind_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("scale");
+        for (const TileKindFacts &facts : tileKinds)
+            for (const int scale : {MagnifiedGrid::leastScale, MagnifiedGrid::mostScale})
+                QTest::addRow("%s, %d times", facts.name, scale) << static_cast<int>(facts.kind) << scale;
+    }
+
+    // Magnified, the frame has both its rings too, and one of them keeps 3:1
+    // against the cell for each of the sights.
+    void theMagnifiedCursorStandsOutOnEveryKind()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, scale);
+        FakeDesktopServices desktop;
+        answerStartUp(desktop, m_folder.pathOf("set.z80"));
+        EditorWindow window(desktop);
+        QVERIFY(fillFromTheKeyboard(window, static_cast<TileKind>(kind)));
+        trigger(window, "mnumagnified");
+        for (int step = MagnifiedGrid::leastScale; step < scale; ++step)
+            trigger(window, "mnuzoomin");
+        auto *magnified = window.findChild<MagnifiedGrid *>("MagnifiedGrid");
+        QVERIFY(magnified);
+        QCOMPARE(magnified->scale(), scale);
+        const QPoint cursor = window.document().cursor();
+        const QRect cell = magnified->cellRect(cursor.y(), cursor.x());
+        const QImage seen = magnified->canvas()->grab().toImage();
+        const int ring = outerRingWidth(seen, cell);
+        QVERIFY2(ring > 0 && 4 * ring + 6 < cell.width(), qPrintable(QStringLiteral("a ring of %1 pixels").arg(ring)));
+        QCOMPARE(seen.pixel(cell.left() + ring, cell.center().y()), CursorFrame::innerColour);
+        QCOMPARE(seen.pixel(cell.left() + 2 * ring - 1, cell.center().y()), CursorFrame::innerColour);
+        const QRgb framed = alongTheFrame(seen, cell, 2 * ring);
+        QCOMPARE(framed, QColor::fromRgb(factsOf(static_cast<TileKind>(kind)).colour).rgb());
+        for (const Sight &sight : sights) {
+            const double best = bestOfTheRings(framed, sight.matrix);
+            QVERIFY2(best >= 3.0, qPrintable(QStringLiteral("%1:1, %2").arg(best).arg(QString(sight.name))));
+        }
+    }
+
     void theMagnifiedGridZoomsWithinItsScales_data()
     {
         QTest::addColumn<QStringList>("actions");
@@ -282,6 +362,36 @@
         QTest::mouseClick(magnified->canvas(), Qt::RightButton, {}, cell.center());
         QCOMPARE(window.document().grid().kindAt(4, 9), TileKind::Blank);
     }
+
+    // The arrow keys in the magnified window take the frame along, and leave
+    // none on the cell they came from.
+    void theMagnifiedFrameFollowsTheKeyboard()
+    {
+        FakeDesktopServices desktop;
+        answerStartUp(desktop, m_folder.pathOf("set.z80"));
+        EditorWindow window(desktop);
+        trigger(window, "mnumagnified");
+        auto *magnified = window.findChild<MagnifiedGrid *>("MagnifiedGrid");
+        QVERIFY(magnified);
+        QTest::mouseClick(magnified->canvas(), Qt::LeftButton, {}, magnified->cellRect(2, 3).center());
+        // Off the Bomb just painted: a black ring left on it would not show.
+        QTest::keyClick(magnified, Qt::Key_Right);
+        QPoint left(4, 2);
+        QCOMPARE(window.document().cursor(), left);
+        const QRgb blank = QColor::fromRgb(factsOf(TileKind::Blank).colour).rgb();
+        for (const auto &[key, entered] : {std::pair{Qt::Key_Right, QPoint(5, 2)}, std::pair{Qt::Key_Down, QPoint(5, 3)},
+                                           std::pair{Qt::Key_Left, QPoint(4, 3)}, std::pair{Qt::Key_Up, QPoint(4, 2)}}) {
+            QTest::keyClick(magnified, key);
+            QCOMPARE(window.document().cursor(), entered);
+            const QImage seen = magnified->canvas()->grab().toImage();
+            const QRect cell = magnified->cellRect(entered.y(), entered.x());
+            const int ring = outerRingWidth(seen, cell);
+            QVERIFY(ring > 0);
+            QCOMPARE(seen.pixel(cell.left() + ring, cell.center().y()), CursorFrame::innerColour);
+            QCOMPARE(alongTheFrame(seen, magnified->cellRect(left.y(), left.x()), 0), blank);
+            left = entered;
+        }
+    }
 };
 
 QTEST_MAIN(LowVisionTest)
